The main window's text boxes, labels and buttons have fixed places, and a text wider than its control is simply cut off. A long effect-file path, a long message or a translated caption can then only be read in part, and a label or button gives no hint that anything is missing. When the mouse rests on such a control and its text does not fit, show the whole text in a tooltip, character for character as the control draws it. A text that fits should bring up no tooltip, and a control that has its own tooltip should keep it.

The three helpers makeTextBox, makeLabel and makeButton create the text controls of the window. None of them makes any provision for a text that is wider than its control. makeLabel even calls setWordWrap(false), so a long label runs past its right edge and is clipped there. A line edit scrolls its content, and a push button clips its caption.

The texts are not all short constants. The board interface writes the effect-file path, the verdict message and both counters while the program runs, and the settings let the interface be Japanese or English, so caption lengths differ as well. A path in particular has no upper limit that the window could be designed for.

I considered making the text fit instead, by shrinking the font or widening the control. Both would alter the designed appearance, and a shrunken font works against a player who has enlarged the window in order to read it. Eliding the text in the line edit is worse still, because setText with a shortened path would change what the program reads back. A tooltip leaves the control, its font and its content as they are.

Calling setToolTip whenever a text is set would be the obvious way to get a tooltip, but it does not suit these controls. The text changes after the helper returns, the available width changes with the zoom, and a tooltip set in advance would also appear when everything fits. I would rather decide at the moment Qt asks for the tooltip, when the text, the font and the width are all current.

Qt asks by sending QEvent::ToolTip to the widget under the mouse. An event filter can answer that event without subclassing QLineEdit, QLabel and QPushButton, and the pointers that the helpers return keep their types. CutTextTip is a small template over the control type. Each instance is a QObject child of its control, so it is deleted along with the control and needs no further bookkeeping.

The measuring differs per control, so it goes into three overloads of drawnText. Each returns the text as drawn, the width it needs and the width it has. For a line edit I take SE_LineEditContents from the style, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. I also count one pixel for the cursor behind the last character, because the line edit reserves it before it decides to scroll.

For a button the available width is SE_PushButtonContents, since the style draws the caption inside that rectangle. For a label it is the contents rectangle without the margin. The label's text is measured with QFontMetrics::size rather than horizontalAdvance, so a message containing a line break is judged by its widest line and not by the sum of its lines.

Take a line edit with 240 pixels available for text and a path that is 400 pixels wide. With the present helper the user sees about 240 pixels of the path, and resting the mouse on the box brings up nothing of its own. With the filter, needed is 401 and room is 240, so the whole path appears. A path of 239 pixels needs exactly 240 and counts as fitting, while one of 240 pixels needs 241 and gets the tooltip.

Shortcut marks need care. A button caption of "&Start" is drawn as "Start", and "A && B" is drawn as "A & B", so both the measurement and the tooltip should use the drawn form. withoutShortcutMarks skips each ampersand that has a successor and keeps that successor. A label interprets the mark only when it has a buddy, so a label without one keeps its ampersands, and a line edit never goes through this function.

The tooltip text itself has a trap: QToolTip guesses whether a string is rich text. A file name such as "<b>x</b>.ifr" would be shown as a bold "x.ifr", which is not what the box contains. I therefore always pass rich text deliberately, with the content escaped by toHtmlEscaped inside a paragraph. The style white-space:pre-wrap on that paragraph preserves repeated spaces and lets the tooltip wrap a long text where it offers a break.

Existing tooltips must win. The filter passes the event on when the control's toolTip() is not empty, so other code that sets one, now or later, gets Qt's usual behaviour. It also passes the event on when the text fits. QWidget then ignores the event as it does today, and Qt may offer it to the parent widget. When the filter does show the text, it accepts the event and returns true, so that the parent is not asked as well.

The filter acts on no event type other than QEvent::ToolTip, so focus, typing, clicks and painting go through unchanged. The palette, alignment and default-button settings in the helpers are not affected either. The counters probably come from makeTextBox too, because they are line edits like the path box; in that case a long elapsed time is covered without further work.

One limit is worth accepting. The tooltip uses the program's tooltip font, not the control's, because QToolTip::setFont is global and would change every other tooltip. The measurement, by contrast, uses the control's own fontMetrics(), so the decision stays correct at any zoom. The style names and metrics I rely on are all public Qt API.

A test can send a QHelpEvent to a built control and then look at QToolTip::text(). It should pin down that a path much wider than the box yields its escaped text, that a short one yields no tooltip, and that a control with its own toolTip() keeps that one. Two more cases are worth having: a file name that looks like markup, and a cut button caption with an ampersand. Comparing against a text many times wider than the control avoids depending on the exact metrics of the installed fonts.

@@ -6,11 +6,16 @@
 #include "app/twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace pelnori {
 
@@ -44,6 +49,96 @@
     }
 };
 
+// What a control draws as its text, with the width in pixels that the text
+// needs and the width the control has for it.
+struct DrawnText
+{
+    QString text;
+    int needed = 0;
+    int room = 0;
+
+    bool isCut() const { return needed > room; }
+};
+
+// The text as drawn where & marks a shortcut: the mark itself is left out,
+// and && is one &.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+DrawnText drawnText(const QLineEdit &box)
+{
+    // QLineEdit keeps this many pixels free on each side, inside the style's contents.
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    const QString text = box.displayText();
+    // One pixel more than the text, for the cursor behind its last character.
+    return {text, box.fontMetrics().horizontalAdvance(text) + 1,
+            inner.width() - margins.left() - margins.right() - 2 * kSideGap};
+}
+
+DrawnText drawnText(const QLabel &label)
+{
+    // Only a label with a buddy takes & as a shortcut mark; any other draws it.
+    const QString text = label.buddy() ? withoutShortcutMarks(label.text()) : label.text();
+    // size() gives the widest line, should the text have several.
+    return {text, label.fontMetrics().size(0, text).width(),
+            label.contentsRect().width() - 2 * label.margin()};
+}
+
+DrawnText drawnText(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect inner = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QString text = withoutShortcutMarks(button.text());
+    return {text, button.fontMetrics().horizontalAdvance(text), inner.width()};
+}
+
+// Shows a control's whole text as its tooltip while the control cuts it off.
+// It measures when the tooltip is asked for, so it follows every change of
+// the text and of the window's size. A tooltip set on the control goes first.
+template <typename Control>
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Control *control) : QObject(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const DrawnText drawn = drawnText(*m_control);
+        if (!drawn.isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside markup of our own, so a text that looks like markup is shown as it
+        // stands; pre-wrap keeps its spaces and still lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(drawn.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    Control *m_control; // also the parent, so it outlives this
+};
+
 // A design font at the window's size.
 QFont zoomedFont(const QString &family, qreal pointSize, bool bold)
 {
@@ -61,6 +156,7 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, kTextBoxBackground);
     box->setPalette(palette);
+    box->installEventFilter(new CutTextTip<QLineEdit>(box));
     return box;
 }
 
@@ -79,6 +175,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(false);
+    label->installEventFilter(new CutTextTip<QLabel>(label));
     return label;
 }
 
@@ -89,6 +186,7 @@
     // Neither default nor auto-default, so no button takes the Enter key as its own.
     button->setAutoDefault(false);
     button->setDefault(false);
+    button->installEventFilter(new CutTextTip<QPushButton>(button));
     return button;
 }
 
